The key lists for the two lease commands can come back incomplete when they are asked for early. If a static object in another source file calls `NumberKeys` for "lease" or "lease implied" while the program is still starting, the result can lack the deal, fee, mileage and lease-or-buy keys, or the call can crash, depending on which file is initialized first. Saving follows these lists, so a short list means lost figures without any error. Both lease lists should be complete whenever they are requested, with the same keys in the same order as today.

`NumberKeys` assembles its result for the two lease commands from three parts. The middle part, with the money factor and rate or with the payment and buy rate, is a `QStringList` written directly in the return expression. The outer parts are `kLeaseDealKeys` and `kLeaseWholeDealKeys`, two constants at namespace scope in the anonymous namespace of this file.

The cause of the problem is how those constants are initialized. A `QStringList` with a braced list of strings needs a constructor that runs at program start, so both are dynamically initialized. C++ fixes the order of such initialization within one source file, but not between ordinary variables of different source files. A static object elsewhere whose initializer calls `NumberKeys(kLease)` can therefore run before the two constants exist as proper objects.

What happens then is formally undefined. In practice the storage is zeroed at that point. Depending on the Qt version, a zeroed `QStringList` probably either behaves like an empty list or makes the program crash on a null pointer. The first outcome is the worse one, because the result looks valid: it contains the keys from the return expression and silently omits the rest.

As an example, suppose another file defines a namespace-scope table from `NumberKeys(kLease)` and is initialized first. If the zeroed lists read as empty, the present lines give three keys: "money-factor", "rate" and "tax-rate". With "lease implied" they give "payment", "tax-rate" and "buy-rate". After the change, each of these calls gives 27 keys: 8 from the shared deal list, the same 3 in the middle, and 16 from the fee, mileage and lease-or-buy list. For "lease" the first key is then "msrp" and the last is the value of `kLoanDown`.

I know that the book file's reader and writer, the editor, the deal sheet and the figures all loop over `NumberKeys`. Those loops probably all run after startup, so this is a latent fault and not one that a user meets today. It is still worth fixing, because a key missing from the list is a value missing from the saved file, and nothing in the signature of `NumberKeys` warns a caller against using it in a static initializer.

The fix is to turn each constant into a small function that holds the list as a function-local static and returns a const reference to it. Such a static is initialized the first time control reaches its declaration, so the list is complete for whoever asks first, whatever order the linker gives the source files. Since C++11 that initialization is also safe if two threads arrive at once. I name the functions `LeaseDealKeys` and `LeaseWholeDealKeys`, which matches the capitalized free functions already here.

I considered writing both lists out inside `NumberKeys`, as the middle part already is. That also removes the ordering problem, but it either repeats 24 keys for each command or needs local variables for both branches. The comment above the first list stresses that a key added there counts for a lease quoted either way, and a single shared definition is what keeps that true. Making the lists `constexpr` arrays of literals is another route, but the second list mixes literals with the `QString` constants from the header, so it needs more rework than the fault deserves.

Those header constants need a check of their own, because `LeaseWholeDealKeys()` copies `kHorizonMonths`, `kResaleValue`, `kLoanRate`, `kLoanMonths` and `kLoanDown`, and `NumberKeys` compares against `kLease` and `kLeaseImplied`. All of them are dynamically initialized as well, but they are `inline` variables. For an inline variable the language guarantees initialization before any ordinary static object that is defined later in a source file containing the same definition. A file that calls `NumberKeys` from a static initializer has to include the header first, so these strings are ready by then, and only the two file-local lists lack that guarantee.

Destruction at exit benefits too. If a static object's constructor asks for the lists, the local statics finish construction before that object does, so they are destroyed after it. Its destructor can still use them safely.

For callers nothing else is different. `NumberKeys` still returns a `QStringList` by value, built by the same concatenation in the same order, so neither the order of the editor's fields nor the order of keys in the saved file moves. The cost is a check of the initialization guard on each call, which is negligible beside the concatenation that follows it. The references never leave this file, so no caller can hold one.

Some comments have to follow. The one above `IsLeaseOrBuyKey` names `kLeaseWholeDealKeys` as the second place where the five keys stand, so it has to name the function instead. The advice to add a new key in both places remains valid, since I am not merging the two. The comment at the first list should say why it is a function, because otherwise someone could reasonably tidy it back into a constant. The file's opening comment gets a sentence with the same guarantee.

A test should define a namespace-scope `QStringList` from `NumberKeys(kLease)` and another from `NumberKeys(kLeaseImplied)`, then check inside a test function that each equals the result of a fresh call and has 27 entries. Such a test can pass by luck under the present lines if this file happens to be initialized first, so its value is as a guard and not as proof. A plain check of the full key order for both commands is useful beside it, because it pins down that moving the lists loses or reorders no key.

@@ -3,7 +3,8 @@
  * command text stored in an offer picks its lists from NumberKeys and ChoiceKeys, and the book
  * file's reader and writer walk those same lists. A key outside them is carried along as extra
  * data when a file is read, and a value under such a key is not written on saving. An unknown
- * command gets empty lists.
+ * command gets empty lists. The lists that the lease commands share are built on first use, so
+ * they are complete even for a caller that runs while static objects are still being initialized.
  */
 #include "Offer.h"
 
@@ -12,38 +13,48 @@
 namespace {
 
 // Shared by both lease commands, so a key added here is read and saved for a lease quoted either
-// way.
-const QStringList kLeaseDealKeys{
-    QStringLiteral("msrp"),     QStringLiteral("cap-cost"),     QStringLiteral("down"),
-    QStringLiteral("trade-in"), QStringLiteral("rebates"),      QStringLiteral("term"),
-    QStringLiteral("residual"), QStringLiteral("residual-pct"),
-};
+// way. A function and not a constant at namespace scope: a static object of another file may ask
+// for the keys before the constants of this file are initialized, and would find them missing.
+const QStringList& LeaseDealKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("msrp"),     QStringLiteral("cap-cost"),     QStringLiteral("down"),
+        QStringLiteral("trade-in"), QStringLiteral("rebates"),      QStringLiteral("term"),
+        QStringLiteral("residual"), QStringLiteral("residual-pct"),
+    };
+    return keys;
+}
 
-// The whole deal around the bare lease: fees, trade-in, deposits and mileage.
-const QStringList kLeaseWholeDealKeys{
-    QStringLiteral("acquisition-fee"),
-    QStringLiteral("doc-fee"),
-    QStringLiteral("disposition-fee"),
-    QStringLiteral("trade-in-value"),
-    QStringLiteral("trade-in-owed"),
-    QStringLiteral("deposits"),
-    QStringLiteral("deposit-reduction"),
-    QStringLiteral("deposit-rounding"),
-    QStringLiteral("miles-per-year"),
-    QStringLiteral("allowed-miles-per-year"),
-    QStringLiteral("excess-rate"),
-    // Lease or buy against a loan offer: the months compared and the vehicle's value then.
-    kHorizonMonths,
-    kResaleValue,
-    kLoanRate,
-    kLoanMonths,
-    kLoanDown,
-};
+// The whole deal around the bare lease: fees, trade-in, deposits and mileage. A function for the
+// same reason as LeaseDealKeys().
+const QStringList& LeaseWholeDealKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("acquisition-fee"),
+        QStringLiteral("doc-fee"),
+        QStringLiteral("disposition-fee"),
+        QStringLiteral("trade-in-value"),
+        QStringLiteral("trade-in-owed"),
+        QStringLiteral("deposits"),
+        QStringLiteral("deposit-reduction"),
+        QStringLiteral("deposit-rounding"),
+        QStringLiteral("miles-per-year"),
+        QStringLiteral("allowed-miles-per-year"),
+        QStringLiteral("excess-rate"),
+        // Lease or buy against a loan offer: the months compared and the vehicle's value then.
+        kHorizonMonths,
+        kResaleValue,
+        kLoanRate,
+        kLoanMonths,
+        kLoanDown,
+    };
+    return keys;
+}
 
 } // namespace
 
-// The same five keys stand in kLeaseWholeDealKeys, which is what gets them saved with the lease; a
-// new key of this kind belongs in both places.
+// The same five keys stand in LeaseWholeDealKeys(), which is what gets them saved with the lease;
+// a new key of this kind belongs in both places.
 bool IsLeaseOrBuyKey(const QString& key)
 {
     return key == kHorizonMonths || key == kResaleValue || key == kLoanRate || key == kLoanMonths ||
@@ -69,18 +80,18 @@
 QStringList NumberKeys(const QString& command)
 {
     if (command == kLease) {
-        return kLeaseDealKeys +
+        return LeaseDealKeys() +
                QStringList{QStringLiteral("money-factor"), QStringLiteral("rate"),
                            QStringLiteral("tax-rate")} +
-               kLeaseWholeDealKeys;
+               LeaseWholeDealKeys();
     }
     // The payment takes the place of the money factor and rate. A "money-factor" in a file with
     // this command therefore lands in extraDeal, not in a field.
     if (command == kLeaseImplied) {
-        return kLeaseDealKeys +
+        return LeaseDealKeys() +
                QStringList{QStringLiteral("payment"), QStringLiteral("tax-rate"),
                            QStringLiteral("buy-rate")} +
-               kLeaseWholeDealKeys;
+               LeaseWholeDealKeys();
     }
     // kLoanTerm is not a key of the file: ReadDeal looks for "years" or "months" in its place.
     if (command == kLoanPayment) {
